The line matcher fuzz target plays the input box only in part. It throws away what the matcher answers to a key, so the blank that Enter asks for is never typed, and the line timer is not checked at all. Leaving the pane in the middle of a line and ending a pass over a text do not occur, and a correction inside a line comes up only by luck.

Make the target act on key answers, cover these situations, and check the timer and the fresh state of a new line. Existing checks must stay as strict as they are.

The target feeds `LineMatcher` keys, clock steps and texts, and checks mainly what `textChanged` does. The key side is almost blind. For `op == 0` the loop calls `matcher.keyDown(takeKey(data))` and goes straight on to the next step, so the returned `KeyAction` is lost. The matcher could swallow everything, or ask for a blank on Tab, and this target would not notice.

The contract for keys is clear in the matcher's interface. `Pass` means that the box handles the key, `Swallow` drops it, and `TypeSpace` drops it and types a blank in its place, which is meant for Enter. A key that is not swallowed starts the line timer. These statements can be checked from outside, because the target owns the `LineTimer` that the matcher refers to.

Discarding the answer also makes the simulated box unfaithful. Take the as-typed mode with the example "ab cd", the input "ab", and an Enter that the matcher answers with `TypeSpace`. Today the input stays "ab" and `textChanged` is not called in that step. A real box would now hold "ab ".

With the new lines, the same step sets `enterBlank`, falls through to the change handling, presses `PracticeKey::Other` for the blank and appends it. The matcher then receives "ab ", one character longer than before, and the checks that follow a text change apply to it. I reuse that path instead of calling `textChanged` inside the key branch, because a second call site would need its own copy of the checks.

Giving the blank a key press of its own is deliberate. The interface says that Enter starts the timer through the blank it types, which leaves open whether `keyDown(Enter)` itself starts it. So I assert nothing about the timer directly after `TypeSpace`. The press for the blank is then held to the same rule as any other key: if it passes, the timer must be running.

I put these rules into one local helper, `press`, which both the random keys and the typing steps use. It remembers whether the timer was waiting, calls `keyDown`, and checks three things: a `TypeSpace` answer comes from Enter, a swallowed key leaves `WaitFirstKey` as it was, and a passed key leaves it false. I do not assert that `Other` always passes, because the two screens differ in key handling and that point still has to be checked in the engine.

The start of a line has a similar gap. The target calls `beginLine` in three places, twice with the same lines that empty the box, and checks nothing directly afterwards. The interface promises an empty check line and a timer that waits for the first key. A single `nextLine` helper takes the example, calls `beginLine`, resets `typed` and `composing`, and then checks both promises as well as `matcher.example() == example`. The initial line goes through it too, so the first example is still drawn from the fuzz data at the same point.

Two matcher calls are missing altogether: `waitForFirstKey` and `forgetStrokes`. The first is meant for leaving the pane, among other moments, and that can happen while a line is half typed. A new step, `op == 3`, does exactly this and keeps the input and the check line. The next key that passes must then start the timer again, and `press` verifies that. Clock steps can fall before or after the return, so a line may be scored after a restarted timer, and the existing check that the speed is not negative then covers that case.

The end of a pass over a text belongs after a scored line. There the target now decides by a boolean whether to call `waitForFirstKey` and `forgetStrokes` before the next line goes up. It checks that `TypedStrokes` is 0 at once, before `beginLine` runs, so that a reset inside `beginLine` cannot hide a failure of `forgetStrokes`. I keep `forgetStrokes` out of the middle of a line, because its purpose is the end of a pass and a negative stroke count after a later deletion would say little about the program.

The last gap concerns changes inside a line. Outside the as-typed mode, the input comes either from `typedStep`, which follows typing at the end of the text, or from `fuzz::takeText(data, 40)`, which draws a completely new text. Suppose the example is "abcd", the input is "abxd" and the learner corrects the third character. For the target to reach "abcd" in one change today, `takeText` has to draw exactly those four characters.

The new `editedStep` reaches it with `at` equal to 2 and the case that copies `example.at(at)`. The other cases put any character at one position, type over a selection of up to four characters, delete a selection, or insert up to four characters. Positions are limited to the current length. For an empty input `at` and `selected` are both 0, so the first two cases do nothing, deletion does nothing, and the remaining two insert at the start.

I use these edits only in the free mode. The as-typed mode promises that a line is not scored before the input is as long as the example, and the comment ties that promise to changes at the end of the text. Mixing edits from the middle into it would force me to weaken its checks. In the free mode the present checks already have to hold for any text, so the new generator needs no exceptions.

It is tempting to assert as well that the marks of untouched columns are identical after an edit. The interface describes that behaviour, but whether the engine brings the check line up to date on every change, for instance when the input is longer than the example, still has to be checked. I therefore leave that assertion out and let the existing checks judge the new texts.

The range for `op` grows from 0 to 9 to 0 to 10, so seven values still lead to a text change and the new step takes the extra one. The consequence is that saved fuzz inputs decode into different sequences than before. That is acceptable, because the properties have to hold for any byte string, but an old crash input will probably not replay the same steps. After building, a run that starts from the existing inputs should confirm that the new checks hold on both screens, and the opening comment should list the new properties so that a failed one can be traced to its rule.

@@ -1,5 +1,5 @@
 // The line engine of both practice screens with an arbitrary example and an arbitrary sequence
-// of keys, clock steps and input texts. After every change:
+// of keys, clock steps, input texts and moments at which the pane is left. After every change:
 // - the check line is never longer than the input or the example; while typing, it grows by at
 //   most the characters that were added (plus the syllable that was still being composed), so no
 //   position is judged twice;
@@ -9,7 +9,12 @@
 // - the counts only grow, the accuracy stays within 0..1 and the speed is never negative.
 // When the input changes as typing can change it (a character added, the syllable being composed
 // replaced or split, the last character deleted, the box emptied), a line is never scored before
-// the input is as long as the example.
+// the input is as long as the example. Otherwise the input also changes by edits inside the line
+// and to texts that have nothing to do with the one before.
+// The target does with a key what the matcher answers, and checks the line timer:
+// - a key that passes to the box has started the timer, a swallowed key leaves it as it was;
+// - only Enter may ask for a blank, which is then typed;
+// - a new line has an empty check line and a timer that waits for the first key.
 
 #include <algorithm>
 
@@ -93,6 +98,35 @@
     return next;
 }
 
+// The next input text as an edit inside the line makes it: the learner moves the cursor or selects
+// a few characters, then types over them, deletes them or inserts others. The characters after the
+// edited place stay, so that positions in the middle of the check line have to be judged again.
+QString editedStep(FuzzedDataProvider& data, const QString& typed, const QString& example) {
+    QString next = typed;
+    const int length = static_cast<int>(typed.size());
+    const int at = data.ConsumeIntegralInRange<int>(0, std::max(length - 1, 0));
+    const int selected = data.ConsumeIntegralInRange<int>(0, std::min(length - at, 4));
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:  // One character replaced by any other.
+            if (at < length) next[at] = fuzz::takeChar(data);
+            break;
+        case 1:  // A mistake corrected.
+            if (at < length && at < example.size()) next[at] = example.at(at);
+            break;
+        case 2:  // The selection typed over with one character.
+            next.remove(at, selected);
+            next.insert(at, fuzz::takeChar(data));
+            break;
+        case 3:  // The selection deleted.
+            next.remove(at, selected);
+            break;
+        default:  // A few characters inserted at the cursor.
+            next.insert(at, fuzz::takeText(data, 4));
+            break;
+    }
+    return next;
+}
+
 PracticeKey takeKey(FuzzedDataProvider& data) {
     return data.PickValueInArray({PracticeKey::Navigation, PracticeKey::Tab, PracticeKey::Enter,
                                   PracticeKey::Paste, PracticeKey::Other});
@@ -107,41 +141,83 @@
     LineTimer timer;
     core::FakeClock clock(data.ConsumeIntegralInRange<qint64>(0, 1'000'000'000));
     LineMatcher matcher(screen, timer, clock);
-    QString example = fuzz::takeText(data, 30);
-    matcher.beginLine(example);
+    QString example;
     QString typed;
     bool composing = false;
+
+    // Puts up the next line and empties the box, as the screen does. No mark of the line before
+    // may remain, and the timer waits for a key again.
+    auto nextLine = [&] {
+        example = fuzz::takeText(data, 30);
+        matcher.beginLine(example);
+        typed.clear();
+        composing = false;
+        FUZZ_CHECK(matcher.example() == example);
+        FUZZ_CHECK(matcher.checkLine().isEmpty());
+        FUZZ_CHECK(timer.WaitFirstKey);
+    };
+
+    // Presses a key and checks the answer against the timer. After TypeSpace the timer may still
+    // wait: the blank that the box then types starts it.
+    auto press = [&](PracticeKey key) {
+        const bool waited = timer.WaitFirstKey;
+        const KeyAction action = matcher.keyDown(key);
+        FUZZ_CHECK(action != KeyAction::TypeSpace || key == PracticeKey::Enter);
+        if (action == KeyAction::Swallow) FUZZ_CHECK(timer.WaitFirstKey == waited);
+        if (action == KeyAction::Pass) FUZZ_CHECK(!timer.WaitFirstKey);
+        return action;
+    };
+
+    nextLine();
     static const bool trace = qEnvironmentVariableIsSet("KEROVAN_FUZZ_TRACE");
 
     while (data.remaining_bytes() > 0) {
-        const int op = data.ConsumeIntegralInRange<int>(0, 9);
+        const int op = data.ConsumeIntegralInRange<int>(0, 10);
+        // Enter may ask the box for a blank, which is then the text change of this step.
+        bool enterBlank = false;
         if (op == 0) {
-            matcher.keyDown(takeKey(data));
-            continue;
+            enterBlank = press(takeKey(data)) == KeyAction::TypeSpace;
+            if (!enterBlank) continue;
         }
         if (op == 1) {
             clock.advance(data.ConsumeIntegralInRange<qint64>(0, 5000));
             continue;
         }
         if (op == 2) {
-            example = fuzz::takeText(data, 30);
-            matcher.beginLine(example);
-            typed.clear();
-            composing = false;
+            nextLine();
+            continue;
+        }
+        if (op == 3) {
+            // The pane is left in the middle of the line; the input and the marks stay, and the
+            // next key that passes has to start the timer again.
+            matcher.waitForFirstKey();
             continue;
         }
         const QString before = matcher.checkLine();
         const QString typedOld = typed;
         const qint16 correctBefore = matcher.correctStrokes();
         const qint16 wrongBefore = matcher.wrongStrokes();
-        if (asTyped) {
-            matcher.keyDown(PracticeKey::Other);  // Every change comes from a key.
-            typed = typedStep(data, typed, example, composing);
-        } else if (data.ConsumeBool()) {
+        if (enterBlank) {
+            press(PracticeKey::Other);  // The blank is a key press of its own.
+            typed.append(QChar(u' '));
+            composing = false;
+        } else if (asTyped) {
+            press(PracticeKey::Other);  // Every change comes from a key.
             typed = typedStep(data, typed, example, composing);
         } else {
-            typed = fuzz::takeText(data, 40);
-            composing = false;
+            switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+                case 0:
+                    typed = typedStep(data, typed, example, composing);
+                    break;
+                case 1:
+                    typed = editedStep(data, typed, example);
+                    composing = false;
+                    break;
+                default:
+                    typed = fuzz::takeText(data, 40);
+                    composing = false;
+                    break;
+            }
         }
         if (asTyped && typed == typedOld) continue;  // A box reports changes only.
         const ChangeOutcome outcome = matcher.textChanged(typed);
@@ -157,11 +233,14 @@
         if (outcome.speed) FUZZ_CHECK(*outcome.speed >= 0);
         if (outcome.scored) {
             if (asTyped) FUZZ_CHECK(typed.size() >= example.size());
+            // At the end of a pass over a text the strokes counted for the line are forgotten too.
+            if (data.ConsumeBool()) {
+                matcher.waitForFirstKey();
+                matcher.forgetStrokes();
+                FUZZ_CHECK(timer.TypedStrokes == 0);
+            }
             // The screen puts up the next line and empties the box.
-            example = fuzz::takeText(data, 30);
-            matcher.beginLine(example);
-            typed.clear();
-            composing = false;
+            nextLine();
             continue;
         }
 
